The settings window lets the user type eight receipt header lines, but it does not show how many of them will count. That number runs up to the last line that is not empty, so a gap in the middle or a stray space in a lower line goes unnoticed until the settings are in use. Beside the header lines, show the number of header lines that would be stored and, when some of those are blank, how many. The figures must be right when the window opens and follow the typing. What gets saved must stay the same.

When the window hides, FormHide copies the eight eNaziv texts into Naziv, cuts each one to SirinaNaziva characters, and sets Redova from ZadnjiRedNaziva(Naziv). That function is declared as giving the number of the last header line that is not empty, or 0 when there is none. Redova is therefore a position, not a count of filled lines, and any empty line above the last filled one is included in it. The result is stored by SnimiKonfiguraciju without being shown to the person who typed the lines.

The need comes from that difference. Someone who clears two lines in the middle may expect a shorter header, yet Redova does not drop as long as a lower line still has text. A lower line that holds only a space is worse, because the field looks empty on the screen. Receipt printing probably goes by Redova, in which case such a line costs paper on every receipt. I still have to check the printing code before claiming more than that.

I want two short texts in the right-hand column, below the register number. The first always shows the number that would go into Redova. The second shows how many of those lines are blank, and it is empty when there are none, so a tidy header produces no extra text. I prefer this to a question or a refusal in OnCloseQuery, because a gap in the header can be deliberate. The close query exists for input that cannot be stored, such as a bad register number, and a gap is perfectly storable.

The shown number has to agree with the saved one, so I do not want a second rule for it. Both will take the lines from one helper, which reads the eight fields and cuts them exactly as FormHide does today, and both will pass the result to ZadnjiRedNaziva. FormHide then assigns the whole array to Naziv instead of filling it in its own loop. The stored lines and Redova come out as before, since the texts, the cut and the function are the same. Only the comment that speaks of following the loop has to change with it.

For the blank count I test Trim(...).empty() rather than plain emptiness. Trim removes blanks and control characters, so a line of spaces counts as blank, which matches how it looks in the window. The count covers only the lines up to the last one that counts; empty lines below it are not part of the header and would only confuse the figure. With all eight fields empty, the number is 0, the counting loop does not run, and the second text stays empty.

Take the lines "A", "B", "", "", "C" followed by three empty ones. Today FormHide stores them with Redova equal to 5, and the window says nothing about it. With the change, Redova is still 5, and the window shows "Redova naziva: 5" with "Od toga praznih: 2" below it. If the user then clears the fifth line, the first text becomes "Redova naziva: 2" and the second one disappears, before anything is saved.

Now add a single space to the sixth line of that first example. ZadnjiRedNaziva probably treats the space as text, so Redova becomes 6 both now and afterwards. The window then shows 6 lines with 3 blank ones, which points straight at the stray space. If the function ignores blanks after all, the window shows 5 and 2, and that is still what would be stored. This is the benefit of asking the same function instead of repeating its rule in the window.

The figures have to be refreshed at two moments. Typing is covered by OnChange on each of the eight edits. Opening the window is covered by an explicit call in FormShow, right after the loop that fills the fields. I make that call because I do not want to rely on a programmatic SetText raising OnChange. If it does raise it, the texts are simply worked out a few extra times while the fields are being filled, and the last call leaves them correct.

The class declaration stays as it is, so the two labels do not become members. They are owned by the form and have names, so the refresh finds them with FindComponent. I assign the OnChange handlers only after both labels exist, so a handler can never look for a label that has not been made yet. The new tops, 120 and 140 below the first header line, are clear of the register number field at 87 with its height of 22. They also stay within the 208 pixels that the eight header lines take up, so the form's height does not have to grow.

A test should open the window with a gap in Naziv and check both captions, then change one field through typed keys and check that they follow. It should also cover eight empty fields, and a space-only line between two filled ones, which must count as blank. Finally, it should close the window and compare Redova with the number last shown, and check that each stored line matches its field. That last check protects the saving, which now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
 
+#include <array>
 #include <string>
 
 namespace brissa {
@@ -42,6 +43,31 @@
     c->Items().Add("");
     for (const char* i : items) c->Items().Add(i);
     return c;
+}
+
+// The eight header lines as they would be stored, each cut to its width. The saving and the count
+// shown on the form both take the lines from here, so the two always agree.
+std::array<std::string, 8> NaziviSForme(const TConfigForm* f)
+{
+    std::array<std::string, 8> redovi;
+    for (int i = 0; i < 8; ++i) redovi[i] = Copy(f->eNaziv[i]->Text(), 1, SirinaNaziva);
+    return redovi;
+}
+
+// Shows how many header lines would be stored as used. The number runs up to the last line that is
+// not empty, so blank lines above that one are part of it; they are counted on a second label,
+// which stays empty when there are none. A line of spaces only looks empty and counts as blank.
+void PrikaziRedove(TConfigForm* f)
+{
+    const std::array<std::string, 8> redovi = NaziviSForme(f);
+    const int redova = ZadnjiRedNaziva(redovi);
+    int praznih = 0;
+    for (int i = 0; i < redova; ++i)
+        if (Trim(redovi[i]).empty()) ++praznih;
+    auto* lRedova = static_cast<TLabel*>(f->FindComponent("lRedova"));
+    lRedova->SetCaption("Redova naziva: " + std::to_string(redova));
+    auto* lPraznih = static_cast<TLabel*>(f->FindComponent("lPraznih"));
+    lPraznih->SetCaption(praznih > 0 ? "Od toga praznih: " + std::to_string(praznih) : std::string());
 }
 
 }  // namespace
@@ -130,6 +156,11 @@
     auto* lBroj = MakeControl<TLabel>(this, this, "lBrojKase", 450, y - 8 * 26 + 90, 70, 18);
     lBroj->SetCaption("Broj kase");
     eBrojKase = MakeControl<TEdit>(this, this, "eBrojKase", 520, y - 8 * 26 + 87, 60, 22);
+    // PrikaziRedove finds these two labels by their names and fills them in.
+    MakeControl<TLabel>(this, this, "lRedova", 450, y - 8 * 26 + 120, 140, 18);
+    MakeControl<TLabel>(this, this, "lPraznih", 450, y - 8 * 26 + 140, 140, 18);
+    // Set only now, as the handler needs both labels and all eight header lines.
+    for (TEdit* e : eNaziv) e->OnChange = [this](TObject*) { PrikaziRedove(this); };
     OKBtn = MakeControl<TButton>(this, this, "OKBtn", 250, y + 8, 100, 30);
     OKBtn->SetCaption("O.K.");
     OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
@@ -169,6 +200,8 @@
     ePort1->SetText(Prn1);
     ePort2->SetText(Prn2);
     for (int i = 0; i < 8; ++i) eNaziv[i]->SetText(Naziv[i]);
+    // Called here as well, so the count is right before anything is typed.
+    PrikaziRedove(this);
     xVrijeme->SetChecked(ImaVrijeme);
     xDatum->SetChecked(ImaDatum);
     eBrojKase->SetText(std::to_string(BrojKase));
@@ -197,9 +230,9 @@
     // longer than its listed ports.
     Prn1 = Copy(ePort1->Text(), 1, SirinaPorta);
     Prn2 = Copy(ePort2->Text(), 1, SirinaPorta);
-    for (int i = 0; i < 8; ++i) Naziv[i] = Copy(eNaziv[i]->Text(), 1, SirinaNaziva);
-    // Worked out from the lines just stored, so it has to follow the loop and come before the
-    // saving.
+    Naziv = NaziviSForme(this);
+    // Worked out from the lines just stored, so it has to follow them and come before the saving.
+    // PrikaziRedove shows this same number while the window is open.
     Redova = ZadnjiRedNaziva(Naziv);
     SnimiKonfiguraciju();
 }
